The records for the `rgb32` pair and the `v210` pair of ST 2084 conversions each write out the same facts twice, once per direction. Comments promise that the two copies match, but nothing holds them to it. A correction to the extents, the refusal, the in-place rule or the `v210` quirks can therefore reach one direction and miss the other. Please state the facts that the two directions of each pair share in one place, and leave in each record only what is its own. Every record must keep exactly the values it has today.

`tntvt_rgb_to_st2084` and `tntvt_st2084_to_rgb` each spell out the chapter, both layouts, the extents rule, the refusal and the in-place rule, and these values are identical. They differ in peers and summary only. The `v210` pair goes further: `tntvt_v210_to_st2084` and `tntvt_st2084_to_v210` repeat all of that plus three quirk names, and only the summary differs. The comments above the second record of each pair say so in words.

The weakness is that those comments are claims the compiler does not check. If I correct `.extents` in one `rgb32` record and forget its partner, both records still compile, and the comment about shared fields is simply wrong. The same holds for `.quirks` in the `v210` pair, where a name dropped from one list leaves no trace in the other. The catalogue feeds the checked calls and the tests, so a stale copy would describe one direction of a conversion by rules that no longer fit it.

I want the shared part to exist once, as a `constexpr` function that returns `Facts`, with one function per pair. `rgb32_either_way` takes the peers and the summary, because those are what the two directions disagree on. `v210_either_way` takes the summary alone. The parameter lists then say what the old comments said, and a field that is not a parameter cannot differ between the two records of a pair.

One alternative is a single function for every ST 2084 conversion, with the layout, the extents, the in-place rule and the quirks as parameters. That turns named fields into a long row of positional arguments and hides which values really belong together. The `yuv2` pair is also different in kind: the comment above it says its two directions have separate extents, and `tntvt_st2084_to_yuv2` has a quirk of its own. I leave those two records as they are, since their differences are real and are easier to read when written out. Another alternative is to copy the first record of a pair into the second and override the summary. That makes one direction look like a variant of the other, and `records::` objects declared `constinit const` are not usable as constants in another constant initializer anyway.

Constant initialization has to survive, because each record is `constinit`. `record` is already a `constexpr` function that takes a `const Facts&` and copies it into the `Routine`, so passing the result of another `constexpr` function is the same kind of evaluation. The summaries are `std::string_view` values over string literals, which outlive the call, and the peers travel by value as `Few<Peer, 4>`, the type that `Facts` declares for that field. If something in this were not constant, the build would stop rather than fall back to initialization at startup.

Name lookup needs one adjustment. In the initializer of a `records::` object, `as_apart`, `zimg`, `near` and `libyuv` are found through the using declarations of the `records` namespace. The new functions sit in an unnamed namespace directly inside `tintvert::catalog`, where the enumerator is not in scope by its short name, so they write `InPlace::as_apart`. The calls to `zimg`, `near` and `libyuv` stay in the records themselves, where they already resolve.

Take `tntvt_st2084_to_rgb` as an example. Today its record has chapter `hdr`, `rgb32` on both sides, `extents::st2084_bytes`, `refusals::pitch_pair`, `as_apart` with `equal_strides`, and the single peer `ARGBColorTable` marked as near. Afterwards it calls `rgb32_either_way` with that one peer and its own summary, and each of those values comes out the same. `tntvt_rgb_to_st2084` passes two peers, with the `zimg` one still first, which matters because peers are listed with the nearest first.

For `tntvt_st2084_to_v210`, the record today carries `extents::st2084_v210`, `equal_strides_of_groups` and the quirks `keeps_10_bit_index_into_8_bit_table`, `keeps_unmasked_entries` and `keeps_words_one_byte_on`, in that order. Afterwards all of these come from `v210_either_way`, and the record supplies only the summary about the video range table. Its peers stay empty as now, because the function does not set them. The in-place rule is the value most easily lost in a merge, since `v210` needs the rule for groups and `rgb32` the plain one. That is a further reason to keep two functions.

The comments have to move with the facts they explain. The explanation of what `pitch_pair` refuses and the remark on `equal_strides_of_groups` now belong beside the shared values. The two comments that promise matching fields go away, because the code states it. No new test is strictly needed, as no value changes. If I wanted to pin it, a test would compare `extents`, `refuses` and `in_place.allowed` between the two directions of each pair, and would check that only `tntvt_rgb_to_st2084` of the `rgb32` pair has two peers.

@@ -2,6 +2,29 @@
 #include "record.h"
 
 namespace tintvert::catalog {
+
+namespace {
+
+// What both directions of `rgb32` state; peers and summary are those of one direction.
+// pitch_pair refuses a negative height, then either stride times the height above 0xFFFFFFFF.
+constexpr Facts rgb32_either_way(Few<Peer, 4> peers, std::string_view summary)
+{
+    return {.chapter = "hdr", .from = &layout::rgb32, .to = &layout::rgb32, .extents = extents::st2084_bytes,
+            .refuses = refusals::pitch_pair, .in_place = {InPlace::as_apart, in_place_rules::equal_strides},
+            .peers = peers, .summary = summary};
+}
+
+// What both directions of `v210` state; only the summary is that of one direction.
+// in_place uses equal_strides_of_groups here instead of equal_strides.
+constexpr Facts v210_either_way(std::string_view summary)
+{
+    return {.chapter = "hdr", .from = &layout::v210, .to = &layout::v210, .extents = extents::st2084_v210,
+            .refuses = refusals::pitch_pair, .in_place = {InPlace::as_apart, in_place_rules::equal_strides_of_groups},
+            .quirks = {"keeps_10_bit_index_into_8_bit_table", "keeps_unmasked_entries", "keeps_words_one_byte_on"},
+            .summary = summary};
+}
+
+}  // namespace
 
 // The six table getters share the no_arguments shape and set only chapter and summary.
 constinit const Routine records::get_ardwRGB_to_SMPTE2048_8Bit =
@@ -34,21 +57,13 @@
     .chapter = "hdr",
     .summary = "The table: 12-bit ST 2084 code to linear code."});
 
-// pitch_pair refuses a negative height, then either stride times the height above 0xFFFFFFFF.
-// in_place pairs as_apart with equal_strides.
-constinit const Routine records::tntvt_rgb_to_st2084 = record<RoutineId::tntvt_rgb_to_st2084, shapes::pitch_pair>({
-    .chapter = "hdr", .from = &layout::rgb32, .to = &layout::rgb32, .extents = extents::st2084_bytes,
-    .refuses = refusals::pitch_pair, .in_place = {as_apart, in_place_rules::equal_strides},
-    .peers = {zimg("linear to ST 2084"), near(libyuv("ARGBColorTable"))},
-    .summary = "Every byte through the 8-bit linear to ST 2084 table."});
+constinit const Routine records::tntvt_rgb_to_st2084 = record<RoutineId::tntvt_rgb_to_st2084, shapes::pitch_pair>(
+    rgb32_either_way({zimg("linear to ST 2084"), near(libyuv("ARGBColorTable"))},
+                     "Every byte through the 8-bit linear to ST 2084 table."));
 
-// Shares every field with tntvt_rgb_to_st2084 except peers and summary; only that record also
-// lists a zimg peer.
-constinit const Routine records::tntvt_st2084_to_rgb = record<RoutineId::tntvt_st2084_to_rgb, shapes::pitch_pair>({
-    .chapter = "hdr", .from = &layout::rgb32, .to = &layout::rgb32, .extents = extents::st2084_bytes,
-    .refuses = refusals::pitch_pair, .in_place = {as_apart, in_place_rules::equal_strides},
-    .peers = {near(libyuv("ARGBColorTable"))},
-    .summary = "Every byte through the 8-bit ST 2084 to video range table."});
+constinit const Routine records::tntvt_st2084_to_rgb = record<RoutineId::tntvt_st2084_to_rgb, shapes::pitch_pair>(
+    rgb32_either_way({near(libyuv("ARGBColorTable"))},
+                     "Every byte through the 8-bit ST 2084 to video range table."));
 
 // Unlike the RGB pair, the yuv2 pair have separate extents, yuv2_to_st2084 and st2084_to_yuv2.
 constinit const Routine records::tntvt_yuv2_to_st2084 = record<RoutineId::tntvt_yuv2_to_st2084, shapes::pitch_pair>({
@@ -64,19 +79,10 @@
     .quirks = {"keeps_copy_of_bytes_1_to_4"}, .peers = {near(libyuv("ARGBColorTable"))},
     .summary = "Bytes 1 and 3 of four through the 8-bit ST 2084 to video range table."});
 
-// in_place uses equal_strides_of_groups here instead of equal_strides.
-constinit const Routine records::tntvt_v210_to_st2084 = record<RoutineId::tntvt_v210_to_st2084, shapes::pitch_pair>({
-    .chapter = "hdr", .from = &layout::v210, .to = &layout::v210, .extents = extents::st2084_v210,
-    .refuses = refusals::pitch_pair, .in_place = {as_apart, in_place_rules::equal_strides_of_groups},
-    .quirks = {"keeps_10_bit_index_into_8_bit_table", "keeps_unmasked_entries", "keeps_words_one_byte_on"},
-    .summary = "10-bit fields as indexes from the 8-bit linear to ST 2084 table on."});
+constinit const Routine records::tntvt_v210_to_st2084 = record<RoutineId::tntvt_v210_to_st2084, shapes::pitch_pair>(
+    v210_either_way("10-bit fields as indexes from the 8-bit linear to ST 2084 table on."));
 
-// Matches tntvt_v210_to_st2084 in every field but id and summary, and both use extents
-// st2084_v210.
-constinit const Routine records::tntvt_st2084_to_v210 = record<RoutineId::tntvt_st2084_to_v210, shapes::pitch_pair>({
-    .chapter = "hdr", .from = &layout::v210, .to = &layout::v210, .extents = extents::st2084_v210,
-    .refuses = refusals::pitch_pair, .in_place = {as_apart, in_place_rules::equal_strides_of_groups},
-    .quirks = {"keeps_10_bit_index_into_8_bit_table", "keeps_unmasked_entries", "keeps_words_one_byte_on"},
-    .summary = "10-bit fields as indexes from the 8-bit ST 2084 to video range table on."});
+constinit const Routine records::tntvt_st2084_to_v210 = record<RoutineId::tntvt_st2084_to_v210, shapes::pitch_pair>(
+    v210_either_way("10-bit fields as indexes from the 8-bit ST 2084 to video range table on."));
 
 }  // namespace tintvert::catalog
